The tests of the region-and-binning part check the x side closely but say little about the y side. A y binning that used the x factor, or a y region lost on saving, could go unnoticed. Please cover the y side as well: its boxes should rescale by the y binning over unbinned values, and changing the binning of one side should leave the other side alone. A binned y region should survive saving and loading, and a hardware region should be checked on the y side with a y binning set and at the upper limits. The program itself should not change.

PanelRoiBinning keeps two parallel sets of state, cxo and cxs for the x side, cyo and cys for the y side, and it declares a separate slot for each control: on_xo and on_yo, on_xs and on_ys, on_bx and on_by. Parallel handlers like these invite copy errors, such as a y handler that multiplies by the x factor or writes to the x cache. A test that only moves x controls does not reach the y handlers at all, so it cannot find such an error.

The present checks show this gap in several places. In the settings test only x region values are set before save, the stored "image2d/by" is expected to be 0, and after loading only cxs is compared with 400. A panel that never saved its y region would pass those lines, because the second panel would simply show defaults that nobody looks at.

The hardware region test has the same shape. It picks item 1 for binning_x and leaves binning_y alone, then reads the cache through cxs and cxo only. The last call passes 70000 for both y arguments, yet the lines after it compare just xoffset and xsize with their limits. The y arguments are there, but their result is not checked.

I want one new test that drives both binnings with different factors and looks at both sides after every step. I could instead rework the existing x table so that it runs once per side. That would rewrite a readable sequence, and running each side alone would still miss the main risk, which is one side using the other's factor. Two different factors in force at the same time make that mistake visible at once.

The sequence starts with binning_x at item 2, which is factor 4, and then binning_y at item 3, which is factor 8. Typing 13 into size_y must cache 104, and typing 5 into offset_y must cache 40. If the y handlers used the x factor, they would cache 52 and 20 instead. Going back to y binning 1 must then show 40 and 104 in the boxes.

The second half covers values that do not divide evenly. At binning 1 I type a size of 101 and an offset of 41. At factor 8 these are 12.625 and 5.125, so the boxes must show 13 and 5, because sizes round up to cover the region and offsets round down. The cache must stay at 101 and 41. If rescaling counted as typing, it would become 104 and 40, and the final return to binning 1 would show the wrong region.

In every row I also want the x size, the x offset and the x cache compared. The x size box shows 256 while x has factor 4, and 1024 once x is back at binning 1, while cxs stays at 1024 and cxo at 0 throughout. The step that resets binning_x comes while y is at factor 8, so the same table also shows that an x change leaves the y boxes at 5 and 13.

For the settings test I choose item 3, size 30 and offset 6 on the y side. These differ from the x values 2, 100 and 10, so swapped sides would fail. The stored "image2d/by" then has to be 3 instead of 0, which is a sharper check, since 0 is also what a missing key gives. After loading, the boxes must show 30 and 6 over cached values of 240 and 48. I check the y region through the loaded panel and not through its key names, because the round trip is what matters to a user. The loaded binning is compared by index, which is also the form in which it is stored.

For the hardware region I set binning_y to item 3 before the first reading, so the comparison with the automatic box unchecked still sees only what the hardware call does. With the box checked, 8 and 480 go into the y boxes as they are, and the cache must hold 64 and 3840. With the x factor 2 it would hold 16 and 960. For the upper ends, 70000 must arrive as max_offset and max_size. This differs from the x input 0xFFFFFFFF: 70000 fits an int without trouble, but cut to 16 bits it would become 4464.

All of this stays within the test code, and the existing expectations keep their strength. The one assumption I rely on is that the y controls probably share their rescaling with x, which the declared static rescale function suggests, as it takes the boxes and the factor as arguments. The new cases use only y items 0 and 3, so they do not depend on the rest of the y binning list.

@@ -109,6 +109,50 @@
     // The y side has a binning of its own and was not touched.
     EXPECT_EQ(box(panel, "size_y")->value(), 1024);
     EXPECT_EQ(panel.cys(), 1024);
+}
+
+// Both sides are binned at once, by different factors, so that a side which
+// took the factor or the cache of the other would show wrong numbers.
+TEST_F(RoiBinningTest, EachSideRescalesByItsOwnBinning) {
+    struct Step {
+        const char* what;
+        const char* control; // spin box typed into, or binning combo box
+        int value;           // typed value, or item index
+        int shown_size_x, shown_offset_y, shown_size_y;
+        int64_t cyo, cys;
+    };
+    // At binning 8 the size 101 is 12.625 and shows 13, the offset 41 is 5.125 and shows 5. The
+    // last step brings out 41 and 101 again.
+    const Step steps[] = {
+        {"x binning 4", "binning_x", 2, 256, 0, 1024, 0, 1024},
+        {"y binning 8", "binning_y", 3, 256, 0, 128, 0, 1024},
+        {"y size 13 at binning 8", "size_y", 13, 256, 0, 13, 0, 104},
+        {"y offset 5 at binning 8", "offset_y", 5, 256, 5, 13, 40, 104},
+        {"y binning 1", "binning_y", 0, 256, 40, 104, 40, 104},
+        {"y size 101", "size_y", 101, 256, 40, 101, 40, 101},
+        {"y offset 41", "offset_y", 41, 256, 41, 101, 41, 101},
+        {"y binning 8 again", "binning_y", 3, 256, 5, 13, 41, 101},
+        {"x binning 1", "binning_x", 0, 1024, 5, 13, 41, 101},
+        {"y binning 1 again", "binning_y", 0, 1024, 41, 101, 41, 101},
+    };
+    PanelRoiBinning panel;
+    panel.load(store(), "image2d/");
+    for (const Step& step : steps) {
+        if (auto* spin = box(panel, step.control)) {
+            spin->setValue(step.value);
+        } else {
+            combo(panel, step.control)->setCurrentIndex(step.value);
+        }
+        EXPECT_EQ(box(panel, "offset_y")->value(), step.shown_offset_y) << step.what;
+        EXPECT_EQ(box(panel, "size_y")->value(), step.shown_size_y) << step.what;
+        EXPECT_EQ(panel.cyo(), step.cyo) << step.what;
+        EXPECT_EQ(panel.cys(), step.cys) << step.what;
+        // Nothing is typed on the x side, so only its own binning changes what it shows.
+        EXPECT_EQ(box(panel, "offset_x")->value(), 0) << step.what;
+        EXPECT_EQ(box(panel, "size_x")->value(), step.shown_size_x) << step.what;
+        EXPECT_EQ(panel.cxo(), 0) << step.what;
+        EXPECT_EQ(panel.cxs(), 1024) << step.what;
+    }
 }
 
 TEST_F(RoiBinningTest, StoredValuesAreShownBinnedAndRoundedUp) {
@@ -224,6 +268,9 @@
         combo(panel, "binning_x")->setCurrentIndex(2);
         panel.set_size_x(100);
         panel.set_offset_x(10);
+        combo(panel, "binning_y")->setCurrentIndex(3);
+        panel.set_size_y(30);
+        panel.set_offset_y(6);
         box(panel, "frame_offset")->setValue(5);
         box(panel, "frames")->setValue(-1);
         panel.save(store(), "image2d/");
@@ -235,7 +282,7 @@
     EXPECT_EQ(store().value("image2d/cto").toLongLong(), 5);
     EXPECT_EQ(store().value("image2d/cts").toLongLong(), -1);
     EXPECT_EQ(store().value("image2d/bx").toInt(), 2);
-    EXPECT_EQ(store().value("image2d/by").toInt(), 0);
+    EXPECT_EQ(store().value("image2d/by").toInt(), 3);
     EXPECT_EQ(store().value("image2d/bt").toInt(), 0);
     PanelRoiBinning panel;
     panel.load(store(), "image2d/");
@@ -244,6 +291,12 @@
     EXPECT_EQ(box(panel, "offset_x")->value(), 10);
     EXPECT_EQ(box(panel, "frame_offset")->value(), 5);
     EXPECT_EQ(panel.cxs(), 400);
+    // The y side comes back with its own factor 8: 30 * 8 and 6 * 8.
+    EXPECT_EQ(combo(panel, "binning_y")->currentIndex(), 3);
+    EXPECT_EQ(box(panel, "size_y")->value(), 30);
+    EXPECT_EQ(box(panel, "offset_y")->value(), 6);
+    EXPECT_EQ(panel.cys(), 240);
+    EXPECT_EQ(panel.cyo(), 48);
 }
 
 using NewImagePanelTest = StoreTest;
@@ -322,6 +375,7 @@
     PanelNewImage panel;
     panel.load(store(), "image2d/");
     combo(panel, "binning_x")->setCurrentIndex(1);
+    combo(panel, "binning_y")->setCurrentIndex(3);
     // Read after the binning was set, so that the comparison below sees only what the hardware
     // region changes.
     PipeImage2dParamsPOD before;
@@ -346,6 +400,9 @@
     // Typed into binned boxes: the cache holds the unbinned region.
     EXPECT_EQ(panel.roi_panel()->cxs(), 1280);
     EXPECT_EQ(panel.roi_panel()->cxo(), 32);
+    // The y side counts with its own factor 8.
+    EXPECT_EQ(panel.roi_panel()->cys(), 3840);
+    EXPECT_EQ(panel.roi_panel()->cyo(), 64);
     // Beyond the record's fields the boxes stop at their ends.
     panel.use_hardware_roi(0xFFFFFFFFu, 0xFFFFFFFFu, 70000, 70000);
     // Converted to int, 0xFFFFFFFF would be -1 and pull the boxes to their lower ends, so the
@@ -353,6 +410,9 @@
     panel.get_params(after);
     EXPECT_EQ(after.xoffset, PanelRoiBinning::max_offset);
     EXPECT_EQ(after.xsize, PanelRoiBinning::max_size);
+    // 70000 fits an int, but cut to the record's 16 bits it would become 4464.
+    EXPECT_EQ(after.yoffset, PanelRoiBinning::max_offset);
+    EXPECT_EQ(after.ysize, PanelRoiBinning::max_size);
 }
 
 } // namespace
